On Windows, RunScenario hands the child its variables through the test's own environment, and that hand-over is unreliable. Runs from two threads can mix up their variables. A variable that was set but empty is gone from the test afterwards. A variable that Windows refuses is silently missing in the child. An empty scenario name makes the child run the whole test program instead of ending with ScenarioUnknown. Overlapping runs should take turns and empty values should come back. A refused variable should be reported on stderr with the scenario not started, and an empty name should count as unknown.

RunSelfInChild takes no environment of its own, and StartWindowsChild passes a null environment to CreateProcessW, so the child inherits whatever this process has at that moment. RunScenario therefore sets RZ_SCENARIO, RZ_SCENARIO_SHARED and the entries of setEnv here, runs the child, and then walks the saved values backwards to put them back. The scheme is sound for one thread and ordinary values. Its weak points are all in how variables are read, set and restored.

The first weak point is that SetVariable treats a length of 0 from GetEnvironmentVariableW as "not set". The function also returns 0 for a variable that exists with an empty value. Suppose the test process has MODE set to an empty string and a scenario passes MODE as "1". SetVariable gets length 0, so had stays false, and the restore loop passes nullptr, which removes MODE. The test process started with an empty MODE and ends without one.

ScenarioChildMain makes the same confusion, with a worse effect. RunScenario with an empty name sets RZ_SCENARIO to an empty string. The child reads it, gets 0, and returns as if it were the test program itself, so main goes on to the tests. The child probably reaches the test that started it and starts another child in turn. The header promises that a name never registered ends the child with ScenarioUnknown, which is 95, and an empty name should be no exception.

Windows does distinguish the two cases through the last error. A missing variable sets ERROR_ENVVAR_NOT_FOUND, while a successful read of an empty value need not touch the last error at all. The last error therefore has to be cleared before the call, or a stale code could be mistaken for a failure. I put this into one helper, ReadVariable, which returns std::optional<std::wstring>. The save in the parent and the name lookup in the child both use it, so they cannot disagree again about what "set" means.

The next problem is overlap. Suppose thread A runs First and thread B runs Second. A sets RZ_SCENARIO to First, and B then saves First as the old value and sets Second. If A's CreateProcessW comes after that, A's child runs Second. If A also restores before B does, A removes the variable and B then puts First back. RZ_SCENARIO now stays set in the test process, and any later child that inherits it takes itself for a scenario.

A lock over the span of a run removes that interleaving. I use an SRWLOCK because windows.h already provides it and SRWLOCK_INIT is a constant start value, so the lock needs no constructor and no extra header. The cost is that overlapping runs no longer proceed in parallel, because RunSelfInChild both starts the child and waits for it. The wait for the lock does not count against timeLimitMs, since that limit is passed to RunSelfInChild after the lock is held.

The alternative is to build an environment block for the child and leave this process's variables alone. That would also protect other threads that read the environment during a run. However, neither helper in windows_start.h accepts a block, so this code would need its own CreateProcessW call, its own retry for ERROR_INTERNAL_ERROR and its own wait and termination. I prefer not to keep a second copy of that logic here. The warning that other threads must not rely on the environment during a run therefore stays in the comment.

The lock and the restoration belong together, so a small class, ScenarioEnvironment, owns both. Its constructor takes the lock, Set records the old value and changes the variable, and its destructor restores in reverse order before it releases the lock. The reverse order still matters: if setEnv names a variable twice, the second record holds the first new value, and the record made first has to be applied last. With a destructor, every return from RunScenario restores the environment without a loop of its own.

The object has to be declared before the ScratchDir. ScratchDir asks for the temporary directory, which on Windows comes from environment variables, and another run may be changing exactly those. OutputHandle also opens an inheritable handle, and children are started with handle inheritance on. With the lock already held, the child of an overlapping run does not pick up this run's output file. One consequence is that the old values return when RunScenario ends, after the captured output is read, instead of directly after the child.

The last gap is the ignored result of SetEnvironmentVariableW. A name such as "A=B" is refused by Windows, yet today the child starts anyway, without the variable, and the test judges a scenario that never had its setup. Set now reports the name and the error code on stderr and returns false. RunScenario then closes the output handle and returns the untouched result, so started is false and exitCode is -1. This matches how a failure to open the output file is already reported.

Removing a variable needs care in this check. When there is no shared memory, RunScenario passes a null value for RZ_SCENARIO_SHARED, which usually is not set in the first place. Some Windows versions may report such a removal as a failure with ERROR_ENVVAR_NOT_FOUND. If I took that at face value, each run without shared memory could be refused. Set therefore returns true at once when the value is null and the variable was absent.

Set records the old value before it changes anything. If recording throws, the environment is still as it was. If the change itself is refused, the destructor merely writes back the value that is already there, or tries to remove a variable that does not exist. Both are harmless, and the destructor ignores the results because it has nobody to tell.

On the child's side, the fixed buffers of 256 characters for the name also go away, because ReadVariable returns a string of the right length. The name then has to become UTF-8 for ScenarioFind, so I add Narrow as the counterpart of Wide. One UTF-16 unit needs at most 3 bytes of UTF-8, so three times the length plus the closing null is always enough. With an empty RZ_SCENARIO, ReadVariable gives an empty string instead of no value, the lookup gets an empty name, and the child should end with 95. The same holds if somebody starts the test program by hand with RZ_SCENARIO set but empty.

Tests should pin down four things. A variable set to an empty value before a run is still set and empty after it, and one that was absent is absent again. RunScenario with an empty name gives exited true and exitCode ScenarioUnknown. A setEnv name containing "=" after its first character gives started false. Two threads that run different scenarios repeatedly each get their own scenario's output, and RZ_SCENARIO is not set in the test process when both are done. Ordinary runs keep their results, since the same variables reach the child through the same inheritance.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // mapped until the process ends.
 HANDLE SharedMapping = nullptr;
 void* SharedView = nullptr;
+
+// Held by a run while this process may have its child's variables.
+SRWLOCK EnvironmentLock = SRWLOCK_INIT;
 
 // A length of -1 makes the count include the closing null, which the resize drops: "abc" gets a
 // buffer of 4, a length of 4 and ends with 3 characters. UTF-16 never needs more units than UTF-8
@@ -38,23 +42,64 @@
   return wide;
 }
 
+// The way back, with the closing null counted and dropped in the same way. A UTF-16 unit needs at
+// most 3 bytes of UTF-8.
+std::string Narrow(const std::wstring& wide) {
+  std::string text(wide.size() * 3 + 1, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
+  return text;
+}
+
+// The value of a variable of this process, or nothing when it is not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  // 32768 characters hold the longest value Windows allows, its closing null included.
+  std::wstring value(32768, L'\0');
+  // An empty value gives the length 0 too; only the last error tells it from a missing variable.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), 32768);
+  if (length >= 32768 || (length == 0 && GetLastError() != ERROR_SUCCESS)) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
 // A variable of this process as it was before the child's was set.
 struct SavedVariable {
   std::wstring name;
-  bool had = false;
-  std::wstring value;
+  std::optional<std::wstring> value;
 };
 
-// Returns what the caller needs to put the variable back. A null value removes the variable.
-SavedVariable SetVariable(const std::wstring& name, const wchar_t* value) {
-  SavedVariable saved{name, false, {}};
-  // 32768 characters hold the longest value Windows allows, its closing null included.
-  std::wstring old(32768, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name.c_str(), old.data(), 32768);
-  if (length > 0 && length < 32768) saved = {name, true, old.substr(0, length)};
-  SetEnvironmentVariableW(name.c_str(), value);
-  return saved;
-}
+// The variables that a run sets for its child, put back when the run is over. One run at a time
+// has such an object: the next waits in the constructor.
+class ScenarioEnvironment {
+ public:
+  ScenarioEnvironment() { AcquireSRWLockExclusive(&EnvironmentLock); }
+  // Puts back in the reverse order, so that a variable set twice ends as it was.
+  ~ScenarioEnvironment() {
+    for (auto at = saved_.rbegin(); at != saved_.rend(); ++at) {
+      SetEnvironmentVariableW(at->name.c_str(), at->value ? at->value->c_str() : nullptr);
+    }
+    ReleaseSRWLockExclusive(&EnvironmentLock);
+  }
+  ScenarioEnvironment(const ScenarioEnvironment&) = delete;
+  ScenarioEnvironment& operator=(const ScenarioEnvironment&) = delete;
+
+  // A null value removes the variable. Returns false, and says why, when Windows refuses.
+  bool Set(const std::wstring& name, const wchar_t* value) {
+    saved_.push_back({name, ReadVariable(name.c_str())});
+    // Removing what is not there may count as an error, but leaves what was asked for.
+    if (value == nullptr && !saved_.back().value) return true;
+    if (SetEnvironmentVariableW(name.c_str(), value) != 0) return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "rztest: the scenario's variable %s: error %lu\n", Narrow(name).c_str(),
+                 error);
+    return false;
+  }
+
+ private:
+  std::vector<SavedVariable> saved_;
+};
 
 HANDLE OutputHandle(const ScenarioSetup& setup, const std::filesystem::path& captured) {
   // The handle must be inheritable, or the child could not write to it.
@@ -94,11 +139,11 @@
 // Runs before any test would; the platform's state has constant start values, ready before
 // any constructor runs, and the registry is filled.
 void ScenarioChildMain() {
-  wchar_t wideName[256] = {};
-  // Without the variable this is the test program itself, and main goes on to the tests.
-  if (GetEnvironmentVariableW(NameVariable, wideName, 256) == 0) return;
-  char name[256] = {};
-  WideCharToMultiByte(CP_UTF8, 0, wideName, -1, name, sizeof name, nullptr, nullptr);
+  const std::optional<std::wstring> wideName = ReadVariable(NameVariable);
+  // Without the variable this is the test program itself, and main goes on to the tests. With an
+  // empty one it is a child all the same, of a scenario that does not exist.
+  if (!wideName) return;
+  const std::string name = Narrow(*wideName);
   wchar_t mapping[32] = {};
   if (GetEnvironmentVariableW(SharedVariable, mapping, 32) != 0) {
     // An inherited handle has the same value in the child as in the parent, so the number alone is
@@ -118,9 +163,12 @@
 
 // The child gets its variables by inheritance: they are set in this process, the child is run, and
 // the old values are put back. Until then the test process has them too, so other threads must not
-// rely on the environment during a run.
+// rely on the environment during a run. They may call RunScenario: the runs take turns.
 ScenarioResult RunScenario(const std::string& name, const ScenarioSetup& setup) {
   ScenarioResult result;
+  // Before the scratch directory, whose place depends on the environment, and before the output
+  // file, whose handle the child of another run would inherit.
+  ScenarioEnvironment environment;
   const ScratchDir scratch;
   const std::filesystem::path captured = scratch / "out.txt";
   HANDLE out = OutputHandle(setup, captured);
@@ -132,22 +180,20 @@
   const std::wstring wideName = Wide(name);
   const std::wstring mapping =
       SharedMapping == nullptr ? L"" : std::to_wstring(reinterpret_cast<uintptr_t>(SharedMapping));
-  std::vector<std::wstring> values;
-  for (const auto& entry : setup.setEnv) values.push_back(Wide(entry.second));
-  std::vector<SavedVariable> saved;
-  saved.push_back(SetVariable(NameVariable, wideName.c_str()));
   // With no shared memory the variable is removed, so that the child skips the mapping.
-  saved.push_back(SetVariable(SharedVariable, mapping.empty() ? nullptr : mapping.c_str()));
-  for (size_t i = 0; i < setup.setEnv.size(); ++i) {
-    saved.push_back(SetVariable(Wide(setup.setEnv[i].first), values[i].c_str()));
+  bool set = environment.Set(NameVariable, wideName.c_str()) &&
+             environment.Set(SharedVariable, mapping.empty() ? nullptr : mapping.c_str());
+  for (const auto& entry : setup.setEnv) {
+    set = set && environment.Set(Wide(entry.first), Wide(entry.second).c_str());
+  }
+  if (!set) {
+    // A child without its variables would not be the scenario the test asked for.
+    CloseHandle(out);
+    return result;
   }
   const std::wstring dir = Wide(setup.dir);
   const SelfChildEnd child = RunSelfInChild(setup.dir.empty() ? nullptr : dir.c_str(), out,
                                             static_cast<DWORD>(setup.timeLimitMs));
-  // Put back in the reverse order, so that a variable set twice ends as it was.
-  for (auto at = saved.rbegin(); at != saved.rend(); ++at) {
-    SetEnvironmentVariableW(at->name.c_str(), at->had ? at->value.c_str() : nullptr);
-  }
   CloseHandle(out);
   if (!child.started) {
     std::fprintf(stderr, "rztest: CreateProcessW of the scenario's child: error %lu\n",
